The tests cover name folding, the distance between misspelt words, and the Directory as a whole. The rules between them, which other searches share, are checked only through lists of RINs. When a ranking breaks, the failure does not show whether the query was read wrongly, the years were compared wrongly or the score was wrong.

Please check directly how a query splits into words and years, how years are matched, and how a person's standing is computed and ordered. Also cover searches where word starts or edit counts decide the result. The program's behaviour must stay the same.

The opening comment of this file says what it checks: the folding of names, the distance between misspelt words, and the Directory built on both. A layer lies between the distance and the Directory, and that comment does not mention it. matching.h declares parseQuery(), yearsMatch() and standingOf(), and describes them as rules shared by the directory and by the index of a large GEDCOM file. That sharing is the main reason to test them directly.

The Directory tables do exercise these rules, but only from a distance. A row such as "george" with {5, 3, 4, 8, 2} compares a list of RINs. If that order changes, the failure does not tell me whether the query was split wrongly, a part was scored wrongly or the sort compared the fields in the wrong order. With direct checks, each of those faults fails in its own test.

I considered simply adding more rows to the Directory tables, since they are cheap and already well laid out. That would widen the coverage but keep the same vagueness about the cause. I therefore put the rules under their own tests and add only a few Directory rows, for the cases where the composition of the rules matters. The opening comment then has to mention the reading and scoring of a query, because it would otherwise be out of date.

For parseQuery() the interesting boundary is the length of a number. The header defines years as numbers of three or four digits, so "otto 973" gives the word "otto" and the year 973. In "louis 14" the number is too short and in "louis 12345" it is too long, so both numbers remain words. I also put a year before the word in one row, so that the split cannot depend on years standing at the end. A text of separators alone must give a query for which empty() is true.

For yearsMatch() the rule is that every year of the query is among the person's years. With a person's years of 1815 and 1880, a query for "1880 1815" matches whatever the order, while "1815 1881" fails even though one of its years is right. A test with a single year could not tell "every" from "any", so the pair is the case that matters. A query without years must match even a person with no known dates, and a query with a year must not match that person.

standingOf() deserves a table of its own, with one fixed set of name words. I choose a first given name "victoria", another given name "alexandrina", a surname "hanover", and two words of other names, "victor" and "hanover" again. The repeated "hanover" is deliberate: the header says that each query word counts by its best name word, so the surname's part has to win over the later one. The query "victoria hanover" therefore has no edits, no prefixes and a parts sum of 2.

The pair "vict" and "victor" shows how the fields interact. "vict" is only the start of both "victoria" and "victor", so it costs one prefix and takes the better part, which gives {0, 1, 0}. "victor" is the start of the first given name but also the whole of another name. A whole word ranks before a start of a word, so the result is {0, 0, 3}, although the part is the worst one. An implementation that looked at the part first would fail on this row.

The near flag needs both settings for the same word. "victria" without near has no standing, because it starts none of the name words. With near it costs one edit and gives {1, 0, 0}. I also include "hanove" with near set, since it is at once the start of "hanover" and one letter short of it. Edits are compared first, so the cheaper reading is the prefix, and the expected value is {0, 1, 2} and not {1, 0, 2}.

The order of Standing comes from a defaulted comparison, so it depends silently on the order in which the members are declared. Moving one member in the struct would change every ranking without any compiler complaint. Three comparisons are enough to fix it: many prefixes and a high parts sum still come before one edit, a high parts sum comes before one prefix, and with everything else equal the smaller parts sum wins. The values go in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The nearDistance table already has a match, an empty word and a word far too long. Its neighbouring rows do not show whose length sets the reach. The header says it is the query word: one edit up to four letters, two beyond. "maria" against "mary" needs two edits, and the query has five letters, so the result is 2. The reverse, "mary" against "maria", needs the same two edits but has a query of four letters, so it gives no value. Putting the two rows together catches an implementation that measures the name word or the longer of the two.

In the find() table, "george" now gives {5, 3, 4, 8, 2}, with the prefix match last. The query "geor" changes the picture, because it is only the start of a word for each of them. The prefix count then no longer separates anybody, the part of the name decides, and RIN order breaks the tie between the first given names. The expected list is {2, 5, 3, 4, 8}. I also combine "hanover", which alone finds {1, 7}, with a year, which should leave only person 1.

The words "mari" and "hanover" make the boundary between find() and nearest() visible. For find(), "mari" is the start of one name and should give {6}. For nearest(), that person is already a match and must not be offered, while person 4 is one edit away and should be. A plain "hanover" has matches but no near misses in this fixture, so nearest() should return an empty list for it. This follows from the header's condition that at least one query word is only within reach.

The nearest() rows around "vixtorxa" and "vxxtorxa" show who is in reach but do not show two persons with different edit counts. "mario" does: it is one edit from "maria" and two from "mary", so the result is {6, 4}, against RIN order. A separate test adds a person whose surname is "Marie", which is one edit away but in a later part. The expected order becomes {6, 10, 4}: the part separates the first two, and the edit count puts the first given name with two edits last.

All of these expectations come from the documented rules in matching.h and directory.h, and none from guesses about the code behind them. The extra person lives only in its own test, so the other expected lists should not be affected, provided the fixture is rebuilt for each test as gtest normally does. No existing row is altered or removed, and the tests need no new include, because the types they use are declared by headers this file already depends on.

@@ -1,7 +1,8 @@
 /*
- * Checks the folding of names, the distance between misspelt words, and the Directory built on
- * both. DirectoryTest asks through resolve(), while ForgivingSearchTest calls find() and nearest()
- * directly, so a bare number can give different results in the two. person() makes the entries and
+ * Checks the folding of names, the distance between misspelt words, the reading and scoring of a
+ * query, and the Directory built on them. DirectoryTest asks through resolve(), while
+ * ForgivingSearchTest calls find() and nearest() directly, so a bare number can give different
+ * results in the two. person() makes the entries and
  * rinsOf() turns results into RINs, which lets the tables state both who is found and in what
  * order. The fixture is built anew for each test, so persons added in one are not seen by another.
  */
@@ -55,11 +56,87 @@
       {"ab", "", std::nullopt},
       {"stolte", "stoltenberg", std::nullopt},
       {"xq", "x", 1},
+      // The query word sets the reach, so the same two edits pass one way and fail the other.
+      {"maria", "mary", 2},
+      {"mary", "maria", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " " + c.word);
     EXPECT_EQ(c.edits, nearDistance(c.query, c.word));
   }
+}
+
+TEST(ParseQuery, PartsYearsFromWords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+    std::vector<int> years;
+  };
+  // Only a number of three or four digits is a year; shorter and longer ones stay words.
+  const Case cases[] = {
+      {"CHARLES Müller 1948", {"charles", "muller"}, {1948}},
+      {"1815 windsor 1880", {"windsor"}, {1815, 1880}},
+      {"otto 973", {"otto"}, {973}},
+      {"louis 14", {"louis", "14"}, {}},
+      {"louis 12345", {"louis", "12345"}, {}},
+      {" -/ ", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Query query = parseQuery(c.text);
+    EXPECT_EQ(c.words, query.words);
+    EXPECT_EQ(c.years, query.years);
+    EXPECT_EQ(c.words.empty() && c.years.empty(), query.empty());
+  }
+}
+
+TEST(YearsMatch, EveryYearOfTheQueryCounts) {
+  const std::vector<int> years = {1815, 1880};
+  EXPECT_TRUE(yearsMatch(parseQuery("windsor 1880"), years));
+  EXPECT_TRUE(yearsMatch(parseQuery("1880 1815"), years));
+  EXPECT_FALSE(yearsMatch(parseQuery("1815 1881"), years));
+  // A person without dates answers only a query without years.
+  EXPECT_TRUE(yearsMatch(parseQuery("windsor"), {}));
+  EXPECT_FALSE(yearsMatch(parseQuery("windsor 1815"), {}));
+}
+
+TEST(StandingOf, CountsEditsPrefixesAndParts) {
+  // "hanover" stands in two parts, and "victor" is both a whole word and the start of another.
+  const std::vector<NameWord> words = {
+      {"victoria", NamePart::kFirstGiven},
+      {"alexandrina", NamePart::kOtherGiven},
+      {"hanover", NamePart::kSurname},
+      {"victor", NamePart::kOther},
+      {"hanover", NamePart::kOther},
+  };
+  struct Case {
+    std::vector<std::string> query;
+    bool near;
+    std::optional<Standing> standing;
+  };
+  const Case cases[] = {
+      {{"alexandrina"}, false, Standing{0, 0, 1}},
+      {{"victoria", "hanover"}, false, Standing{0, 0, 2}},
+      {{"vict"}, false, Standing{0, 1, 0}},
+      {{"victor"}, false, Standing{0, 0, 3}},  // whole before earlier
+      {{"victoria", "smith"}, false, std::nullopt},
+      {{"victria"}, false, std::nullopt},
+      {{"victria"}, true, Standing{1, 0, 0}},
+      {{"victoria", "hannover"}, true, Standing{1, 0, 2}},
+      {{"hanove"}, true, Standing{0, 1, 2}},  // a start costs no edit
+      {{"xyzzy"}, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.query));
+    EXPECT_EQ(c.standing, standingOf(c.query, words, c.near));
+  }
+}
+
+// The comparison follows the order of the members, so moving one would change every ranking.
+TEST(StandingOrder, EditsThenPrefixesThenParts) {
+  EXPECT_LT((Standing{0, 2, 6}), (Standing{1, 0, 0}));
+  EXPECT_LT((Standing{0, 0, 6}), (Standing{0, 1, 0}));
+  EXPECT_LT((Standing{0, 1, 0}), (Standing{0, 1, 2}));
 }
 
 struct Named {
@@ -209,6 +286,10 @@
       {"hanover", {1, 7}},
       {"brun anna", {9}},
       {"victria hanover", {}},
+      // The start of a word for everyone, so the part alone ranks them.
+      {"geor", {2, 5, 3, 4, 8}},
+      {"hanover 1901", {1}},
+      {"mari", {6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -235,6 +316,9 @@
       {"vixtorxa", {1}},         // two for a longer one
       {"vxxtorxa", {}},
       {"medecis", {6}},
+      {"mario", {6, 4}},  // Maria by one edit, Mary by two
+      {"mari", {4}},      // Maria matches, so only Mary is a near miss
+      {"hanover", {}},    // matches, but no near misses
       {"xyzzy", {}},
       {"", {}},
   };
@@ -249,6 +333,13 @@
   EXPECT_EQ("", didYouMean({}));
 }
 
+TEST_F(ForgivingSearchTest, FewerEditsOutrankAnEarlierPart) {
+  // The surname is one edit from "mario", as Maria is, while the given name Mary needs two.
+  people_.add(person({10, "Anna", "Marie"}));
+  EXPECT_EQ((std::vector<uint16_t>{6, 10, 4}),
+            rinsOf(people_.nearest("mario")));
+}
+
 TEST_F(ForgivingSearchTest, OffersAtMostAFewNearMisses) {
   // "anni" is one edit from "anne" and from "anna", so these ten and the fixture's Anna Brun make
   // eleven candidates. The test needs more persons if kSuggestions ever rises above that.
